The short laser pulses help quotes numbers that belong to the model: the time-bandwidth products of the two pulse shapes and the one the window opens with, the autocorrelation factors, the number of Chebyshev terms and the reach of the index fit. They are typed into the prose by hand, so a change to one of these constants leaves the help quietly wrong. These figures should come from the model's constants when the program is built, and a misnamed figure should stop the build. The help must read exactly as it does today.

The help body is a raw string that quotes several numbers as plain digits: 0.4413 and 0.3148 for the two time-bandwidth products, 0.441 for the product the window opens with, 0.7071, 0.6482 and 1.5427 for the autocorrelation, 40 for the Chebyshev terms, and 50 nm twice for the fit interval. The comment above the string admits the weakness: a change to the model's shape factors must be copied into this text by hand. Nothing in these lines enforces that, so the prose can drift from the model without any sign.

The model already has nearly all of these numbers as compile-time constants. kPulseShapes holds the products and the ratios for both shapes, kChebyshevCount is the number of terms, and kDispersionFitHalfWidth is the half width in metres. This file already includes the model header and has a using directive for its namespace. The digits in the prose are therefore a second copy of values that the file can reach directly.

One option is to leave the digits in the text and add static_asserts that search kBody for the expected strings. That would catch drift, but someone would still have to retype each number, and each assert would depend on the exact wording around its figure. I prefer to write a name in braces where the number stands, such as {gaussian product}, and let the compiler put the digits there. One table, kFigures, then gives the name, the value and the scale that sets the number of decimals.

The other option is to format the body at run time, and the constinit on kHelp argues against it. The comment there promises that the section is initialised before any code runs, so that another translation unit can read it during its own static initialisation. A std::string built at startup would break that promise. A consteval function that returns a fixed array keeps it, because kFilledBody is a constant with static storage and kBody is only a string_view over it. I extend that comment by a sentence, since the body no longer points straight at a literal.

The array can be as large as the unfilled text, because each name with its braces is longer than the digits that replace it. A separate length records how much is used. If a later name were so short that the result outgrew the array, the write past the end would not be a constant expression and the build would fail. An unknown name, or a brace that is never closed, reaches the throw in FillFigures during constant evaluation, and that stops the build too. The raw text contains no other braces, so '{' is free to serve as the marker.

The digits have to come out exactly as they are now. For the gaussian product the value is 0.4413 and the scale is 10000, so digits is 4413. The first place is 10000, which gives 0 and then the point, and the following places give 4, 4, 1 and 3. For the fit terms the value is 40 and the scale is 1. The while loop raises place to 10, the output is 4 and 0, and no point is written because the scale is 1. Both results match the present text.

Two figures need some care. The 1.5427 is the reciprocal of the sech² ratio 0.6482, which is about 1.54273, so at four decimals it prints as 1.5427 and needs no constant of its own. The half width of 5e-8 m times 1e9 may land a hair beside 50 in floating point, but adding one half before truncating gives 50 either way. I use the same name for both mentions of 50 nm, so they cannot disagree with each other.

The opening product is the weakest link. The model sets it as the default of a member in ShortPulseModel, and that struct also initialises an index through a function that is not constexpr, so I cannot read the default in a constant expression. I take kGaussianTimeBandwidth at three decimals instead, which is the rule the model uses, and it gives 0.441. A change to the gaussian constant would carry through. A change to the rounding of that default would still need a matching change in kFigures, and the comment beside the entry says so.

Some numbers stay typed by hand. The factor 2.04985 in the sech² chirp is probably a constant inside the model's implementation, since the header does not declare it, so there is nothing here to take it from. The sech² comparison figures come from an exact propagation, which is no constant either. The comment above the body now names both as things to update by hand, so that nobody assumes the whole text follows the model.

A test should pin the finished body: it still contains "= 0.4413 for a gaussian and 0.3148 for a sech", "opens with 0.441", "&tau;/0.7071", "&tau;/0.6482", "1.5427", "fit of 40 terms" and "50 nm", and it contains no '{' or '}'. To see the benefit, suppose kChebyshevCount becomes 48. The present text goes on saying 40 terms, while the new one says 48 after the next build. With today's constants the body is the same character for character, so whatever reads kHelp gets the same section.

@@ -1,6 +1,10 @@
 // The short laser pulses window's section of the help: what it calculates, by which formulas, under
 // which conventions, from which sources, and a worked example the tests repeat in the window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "optics/short_pulse_window.hpp"
 #include "physics/short_pulse_model.hpp"
@@ -13,20 +17,20 @@
 using fields::ExampleResult;
 
 // The help body is one HTML fragment in a raw string, so its symbols are written as named HTML
-// entities and it needs no escaping of quotes or line breaks. It only describes the model. Editing
-// a formula or a constant here changes no result, so a change to the model's shape factors,
-// conventions or refusals must be copied into this text by hand. That includes the sech²
-// comparison figures quoted in it.
-constexpr std::string_view kBody = R"(
+// entities and it needs no escaping of quotes or line breaks. It only describes the model. A name
+// in braces stands for one of the model's constants, which kFigures below fills in. Everything else
+// (formulas, conventions, refusals, the factor 2.04985 and the sech² comparison figures) must
+// follow a change to the model by hand.
+constexpr std::string_view kBodyText = R"(
 <p>A Fourier-limited pulse and what a glass plate does to it: for reading an autocorrelator, for checking
 whether a spectrum supports a duration, and for the stretching of a femtosecond pulse in a lens, a window or
 a crystal.</p>
 <ul>
 <li>pulse: time-bandwidth product K = &tau;&middot;&Delta;&nu;, &tau; the FWHM duration, &Delta;&nu; the FWHM of
-the spectrum; K = 2 ln 2/&pi; = 0.4413 for a gaussian and 0.3148 for a sech<sup>2</sup> pulse (the window opens with 0.441
+the spectrum; K = 2 ln 2/&pi; = {gaussian product} for a gaussian and {sech2 product} for a sech<sup>2</sup> pulse (the window opens with {opening product}
 until a shape is chosen); spectral width as
 a wavelength &Delta;&lambda; = &lambda;<sup>2</sup>&Delta;&nu;/c<sub>0</sub>; intensity autocorrelation width
-&tau;/0.7071 (gaussian, &radic;2) and &tau;/0.6482 (sech<sup>2</sup>, 1.5427);</li>
+&tau;/{gaussian ratio} (gaussian, &radic;2) and &tau;/{sech2 ratio} (sech<sup>2</sup>, {sech2 widening});</li>
 <li>glass of thickness L: index n(&lambda;), group velocity v<sub>g</sub> = c<sub>0</sub>/(n &minus; &lambda;
 dn/d&lambda;), group velocity dispersion GVD = &lambda;<sup>3</sup>/(2&pi;c<sub>0</sub><sup>2</sup>)
 d<sup>2</sup>n/d&lambda;<sup>2</sup>, optical path n L, group delay GD = L/v<sub>g</sub> and group delay
@@ -50,12 +54,63 @@
 <p>Sources: the shape factors are computed from the pulse shapes (2 ln 2/&pi; and
 (2 acosh &radic;2)<sup>2</sup>/&pi;<sup>2</sup>, the sech<sup>2</sup> autocorrelation ratio numerically); the
 glasses' Sellmeier formulas are those of the refraction window (Schott catalogue, Malitson 1965 for fused
-silica) and the library's as named in "Materials and your own glasses"; air follows Edl&eacute;n (1953). The derivatives of n come from a Chebyshev fit of 40 terms over
-&lambda; &plusmn; 50 nm, so the glass has a dispersion only from 50 nm above the ultraviolet pole of its formula;
+silica) and the library's as named in "Materials and your own glasses"; air follows Edl&eacute;n (1953). The derivatives of n come from a Chebyshev fit of {fit terms} terms over
+&lambda; &plusmn; {fit reach} nm, so the glass has a dispersion only from {fit reach} nm above the ultraviolet pole of its formula;
 the window refuses a wavelength closer to it, or one at which the formula gives an index below 1. The group velocity uses the group index n &minus; &lambda;
 dn/d&lambda;, not the phase index, and the chirped duration is computed as a hypotenuse, so neither a
 femtosecond duration nor a large GDD underflows or overflows.</p>
 )";
+
+// A constant of the model as the text prints it: its name there, its value in the printed unit,
+// and 10 to the number of its decimals.
+struct ModelFigure {
+  std::string_view name;
+  double value;
+  long long scale;
+};
+constexpr std::array kFigures = {
+    ModelFigure{"gaussian product", kPulseShapes[kGaussianShape].TimeBandwidthProduct, 10000},
+    ModelFigure{"sech2 product", kPulseShapes[kSech2Shape].TimeBandwidthProduct, 10000},
+    // ShortPulseModel's start value is no constant expression; its three decimals are repeated here.
+    ModelFigure{"opening product", kGaussianTimeBandwidth, 1000},
+    ModelFigure{"gaussian ratio", kPulseShapes[kGaussianShape].AutocorrelationFactor, 10000},
+    ModelFigure{"sech2 ratio", kPulseShapes[kSech2Shape].AutocorrelationFactor, 10000},
+    ModelFigure{"sech2 widening", 1 / kPulseShapes[kSech2Shape].AutocorrelationFactor, 10000},
+    ModelFigure{"fit terms", kChebyshevCount, 1},
+    ModelFigure{"fit reach", kDispersionFitHalfWidth * 1e9, 1},
+};
+
+// The filled text fits the size of kBodyText: a name with its braces is longer than its digits.
+struct FilledText {
+  std::array<char, kBodyText.size()> characters{};
+  std::size_t length = 0;
+  constexpr void Put(char c) { characters[length++] = c; }
+};
+
+// kBodyText with its figures filled in; a name kFigures lacks does not compile.
+consteval FilledText FillFigures() {
+  FilledText filled;
+  for (std::size_t i = 0; i < kBodyText.size(); ++i) {
+    if (kBodyText[i] != '{') {
+      filled.Put(kBodyText[i]);
+      continue;
+    }
+    const std::size_t end = kBodyText.find('}', i);
+    const auto figure = std::ranges::find(kFigures, kBodyText.substr(i + 1, end - i - 1), &ModelFigure::name);
+    if (figure == kFigures.end()) throw std::logic_error("short pulse help: unknown figure");
+    const auto digits = static_cast<long long>(figure->value * static_cast<double>(figure->scale) + 0.5);
+    long long place = figure->scale;
+    while (digits / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+      filled.Put(static_cast<char>('0' + digits / place % 10));
+      if (place == figure->scale && place > 1) filled.Put('.');
+    }
+    i = end;
+  }
+  return filled;
+}
+constexpr FilledText kFilledBody = FillFigures();
+constexpr std::string_view kBody(kFilledBody.characters.data(), kFilledBody.length);
 
 // These are the worked example's inputs. Each pairs a model field index with its label, the value
 // as typed and the unit it is typed in. They differ from the window's start values of 10 fs and 1
@@ -75,7 +130,8 @@
 
 // constinit makes this section initialised before any code runs. Another translation unit that
 // reads kHelp during its own static initialisation therefore never sees it unset. The body, inputs
-// and results point at the constants above, which live for the whole program.
+// and results point at the constants above, which live for the whole program. The body's figures
+// are filled in by the compiler, so it is as ready as a literal.
 constinit const fields::HelpSection TPulseWidthForm::kHelp{
     .heading = "Short laser pulses",
     .topic = "short pulses",
